When writeXmlPacket refuses a value or a column type, the XmlPacketError does not say which field was being written, nor in which row the value sits. With many rows and columns the user is left to search for the offending data. saveXmlPacket passes such a refusal on without the file name, which hurts where several files are saved. A refused value should be reported with its row and field, a refused type with its field, and any packet refusal during a save with the file name as well. The original reason and problem() must stay available.

The two calls that can refuse something during writing know very little about it. typeNameOf receives a FieldType, and textOf receives a FieldType and a QVariant. Both are documented to throw XmlPacketError with CannotWrite, the first for an unknown type, the second for a text with characters XML refuses or a float that is not finite. Neither is told the field name or the row, so neither can put them in its text. The lines that call them do have the field name at hand, and for a value the row too, but they let the exception pass as it comes.

Take a text field OBS whose value in the third row holds the control character U+0001. Under the present lines, textOf throws, and the caller gets its reason alone, without a mention of OBS or of the third row. Under the new lines, attributeText catches that error with row equal to 2 and throws one whose detail is "row 3, field 'OBS': " followed by the same reason. If the call came through saveXmlPacket with the name saida.xml, the detail begins with "saida.xml could not be written: " and then continues with the row, the field and the reason.

A field TOTAL of type Unknown is the other case. Today writeField gets the exception straight from typeNameOf, and nothing in it can identify the column. With declaredType in between, the detail starts with "field 'TOTAL': ". There is no row in this text, because the type belongs to the column, and the refusal comes while the field is being declared.

I add the context at the call sites instead of passing the name and the row into textOf and typeNameOf. Those two are declared in a shared private header and work on types and values only, so widening their signatures would touch other files for the sake of a message. Testing for FieldType::Unknown or for bad characters before the calls would be another way, but it would repeat rules that those functions already own, and the two copies could drift apart. Catching the refusal and telling it again leaves the rules in one place.

The new error is built by refusalAt, which carries over problem() and line() and appends the old message() in full. A caller that branches on the problem therefore sees the same value as before, and a caller that looks for a piece of the old text still finds it. I catch only XmlPacketError, so any other exception passes through these places unchanged. One point still has to be checked: if the XmlPacketError constructor puts a fixed prefix before its detail, that prefix appears again inside the wrapped text. That would be clumsy to read but would lose nothing.

The row number needs a decision. The loop index counts from 0, while recNo() of the dataset counts from 1, so I report row + 1. The number refers to the rows as the dataset shows them, with its filter and order applied, which is what valueAt reads and what a user sees in a grid. The texts are filled with the arg overload that takes several strings at once, so a percent sign in a file name or in a reason is not mistaken for a placeholder.

In saveXmlPacket, xml can no longer be const, because it is assigned inside the try block. The packet is still complete before the QSaveFile is created, so a refusal still leaves the disk alone. The comment at the top of the file describes how failures reach the caller, so it should also say what the error names.

A test should write a dataset whose bad text is in a row other than the first, and check that the message contains both the one-based row and the field name, and that problem() is still CannotWrite. A second test should use a field of unknown type and look for its name. A third should save the bad dataset to a file, look for the file name in the message, and confirm that a file already under that name keeps its content.

@@ -3,7 +3,9 @@
  * ROWDATA part whose ROW elements hold the values as attributes. writeXmlPacket picks the fields
  * once and uses that one list for both parts, so a ROW carries no attribute that FIELDS did not
  * declare. saveXmlPacket builds the whole packet before it touches the disk. A field name that
- * cannot be written and a file that cannot be saved both reach the caller as XmlPacketError.
+ * cannot be written and a file that cannot be saved both reach the caller as XmlPacketError. So do
+ * a type and a value that a packet cannot carry: the error names the field, for a value its row
+ * too, and from saveXmlPacket also the file.
  */
 #include "platform/data/dataset.h"
 #include "platform/data/values.h"
@@ -37,9 +39,37 @@
     return fields;
 }
 
+// The refusal `e` told again, with what was being written in front of its reason. Problem and line
+// stay as they were, for callers that go by them.
+XmlPacketError refusalAt(const QString &where, const XmlPacketError &e)
+{
+    return XmlPacketError(e.problem(), QStringLiteral("%1: %2").arg(where, e.message()), e.line());
+}
+
+// typeNameOf knows only the type, so the field's name is added to its refusal here.
+TypeName declaredType(const Field &f)
+{
+    try {
+        return typeNameOf(f.dataType());
+    } catch (const XmlPacketError &e) {
+        throw refusalAt(QStringLiteral("field '%1'").arg(f.fieldName()), e);
+    }
+}
+
+// The text of a value that is not null. `row` counts from 0 as valueAt does; the error counts from
+// 1, as recNo() does.
+QString attributeText(const Field &f, const QVariant &value, int row)
+{
+    try {
+        return textOf(f.dataType(), value);
+    } catch (const XmlPacketError &e) {
+        throw refusalAt(QStringLiteral("row %1, field '%2'").arg(QString::number(row + 1), f.fieldName()), e);
+    }
+}
+
 void writeField(QXmlStreamWriter &xml, const Field &f)
 {
-    const TypeName name = typeNameOf(f.dataType());
+    const TypeName name = declaredType(f);
     // Attributes can be added to an empty element until the next element begins, so these must
     // follow at once.
     xml.writeEmptyElement(QStringLiteral("FIELD"));
@@ -89,7 +119,7 @@
             // A null is told by its missing attribute. A row of nothing but nulls still gets its
             // empty ROW, so the row count holds.
             if (!values::isNull(value))
-                xml.writeAttribute(f->fieldName(), textOf(f->dataType(), value));
+                xml.writeAttribute(f->fieldName(), attributeText(*f, value, row));
         }
     }
     xml.writeEndElement();
@@ -100,7 +130,13 @@
 
 void saveXmlPacket(const DataSet &dataSet, const QString &fileName, const XmlPacketOptions &options)
 {
-    const QByteArray xml = writeXmlPacket(dataSet, options);
+    QByteArray xml;
+    try {
+        xml = writeXmlPacket(dataSet, options);
+    } catch (const XmlPacketError &e) {
+        // Whoever saves several files needs to know which one was refused.
+        throw refusalAt(QStringLiteral("%1 could not be written").arg(fileName), e);
+    }
     // Written aside and renamed, so a failure never leaves half a file under the name.
     QSaveFile file(fileName);
     // The steps stop at the first failure, and a short write counts as one. The file takes its
